When the TLA update preparation reports that the PSS commands are unavailable, the technician cannot tell which empty blocks are the cause. Show the numbers of the needed blocks reported empty after that message, so the technician knows which software the reader lacks.

`detect_tla` fills `empty` with the numbers of the empty blocks, and `needed_by_pss` picks out those the PSS dialogue depends on. Each match only sets `pss_state` to `PssAvailability::UNAVAILABLE`, so the block number is lost when the loop moves on. By the time `prepare_tla_update` prints its refusal, all it has is that one state, and the technician is left to look up the empty blocks some other way.

I pass a vector named `missing` into `detect_tla` and record each needed block where the state is set. The refusal branch then prints the numbers. Printing from inside the loop would put them ahead of the refusal, and also ahead of the line that announces the detected variant. Listing every empty block would mislead, because an empty extension block only indicates the reduced TLA and does not stop the dialogue. The numbers need no conversion, since `list_empty_blocks` already delivers block numbers rather than codes.

With blocks 3 and 4 empty and a TLA present, the present code prints `COMMANDES PSS NON DISPONIBLE ` and stops there. The new code continues the same line with `(BLOCS VIDES : 3 4)`. The existing text stays intact as a prefix, and the result is still `TlaPreparation::REFUSED`. A block list that stops early also makes the dialogue unavailable, possibly before any needed block is reported empty. In that case `missing` is empty, so the parenthesis is left out and the message reads as it does today. If some needed blocks were reported before the list stopped, those are shown.

A test should pin down the suffix for one needed block and for two, in the order of the answers, and its absence when the list breaks off without naming one. It should also check that an empty extension block never appears among the numbers. It still has to be checked that whatever charge prints next starts on a new line, because the refusal line is now longer.

@@ -46,14 +46,16 @@
 // block that the dialogue needs makes it unavailable, an empty TLA block
 // means no TLA, and an empty extension block means the reduced TLA unless something
 // was already found missing. A list that stopped early makes the dialogue
-// unavailable after the answers that did come.
-PssAvailability detect_tla(Session& s) {
+// unavailable after the answers that did come. The numbers of the empty
+// blocks that the dialogue needs go into missing, in the same order.
+PssAvailability detect_tla(Session& s, std::vector<uint8_t>& missing) {
     std::vector<uint8_t> empty;
     PssAvailability pss_state = PssAvailability::MAY_RUN;
     const bool complete = list_empty_blocks(s, empty);
     for (uint8_t block : empty) {
         if (needed_by_pss(block)) {
             pss_state = PssAvailability::UNAVAILABLE;
+            missing.push_back(block);
         } else if (block == number_of(Block::TLA)) {
             pss_state = PssAvailability::TLA_EMPTY;
             s.learned.tla_state = TlaState::NONE;
@@ -84,7 +86,8 @@
 }  // namespace
 
 TlaPrepared prepare_tla_update(Session& s) {
-    const PssAvailability pss_state = detect_tla(s);
+    std::vector<uint8_t> missing;
+    const PssAvailability pss_state = detect_tla(s, missing);
     // A port whose device is gone ends the command here and at each step
     // below: the session then says so.
     if (reader_gone(s.reader)) return {TlaPreparation::END_COMMAND};
@@ -100,6 +103,15 @@
     }
     if (pss_state == PssAvailability::UNAVAILABLE) {
         print(s, "\r REPONSE > COMMANDES PSS NON DISPONIBLE ");
+        // A list that stopped early may have named none of the needed blocks:
+        // the message then stands alone.
+        if (!missing.empty()) {
+            print(s, "(BLOCS VIDES :");
+            for (uint8_t block : missing) {
+                print(s, " %d", block);
+            }
+            print(s, ")");
+        }
         return {TlaPreparation::REFUSED};
     }
     PssDialogue d(CHARGE_PSS);
